The content scale tests repeat themselves in two ways. In the test that loops over several factors, most checks append the current factor by hand, but a few do not. If the texture fails to load or has the wrong pixel width, the report does not name the factor. In the drawing test, each sprite repeats the same steps to stand with its bottom left corner on a given point. Please remove both repetitions, so that every failure in the loop names its factor and a new check or sprite needs less copying. All checks, positions and expected values must stay the same.

The loop over `cases` runs the same group of checks once per content scale factor, so a failure is only useful if the report says which factor was active. At present that is done by ending the checks with `<< c.factor`. Fifteen `EXPECT_TRUE` lines carry that suffix, and it is the same text each time. It is easy to forget, and the loop already shows what happens then.

Three checks at the top of the loop lack the suffix: the `EXPECT_FLOAT_EQ` on the factor itself, the `ASSERT_NE` on the texture and the `EXPECT_EQ` on `getPixelsWide()`. The first one is harmless, because a failed `EXPECT_FLOAT_EQ` prints both values, and one of them is `c.factor`. The other two are a real gap. If `addImage("hd.png")` returned null at factor 4, the report would only say that `texture` is `nullptr`, and the reader would have to work out which pass of the loop stopped the test.

The simplest cure would be to add the missing suffixes, but that leaves seventeen or more copies and the same trap for the next check. GoogleTest has a tool for exactly this situation: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. If I put it first in the loop body, it covers one pass and is destroyed before the next one starts. The factor is then stated once, and it applies to fatal and non-fatal failures alike.

For the trace text I build a `::testing::Message` that reads "content scale factor " followed by `c.factor`. The bare number that the suffix prints today says little by itself, since a reader who sees "4" under a failed comparison has to open the source to learn what it means. Streaming into an explicit `Message` also avoids depending on whether the installed GoogleTest accepts a float directly in `SCOPED_TRACE`, which I would otherwise have to check.

Take the case with factor 4, whose expected texture size is `Size(16, 8)`. If `getContentSize()` returned `Size(64, 32)` there, the present line would fail with the text of the `equals` expression and a trailing 4. With the trace, the same expression fails and the report adds "content scale factor 4". If `getPixelsWide()` returned 32 in that pass, the present report would show 64 against 32 and no factor, while the new one carries the same trace line. The only thing that changes for someone running the tests is this wording on failure.

The drawing test has the second repetition. `whole`, `blue` and `green` each get `setAnchorPoint(Vec2::ZERO)`, then `setPosition`, then `scene->addChild`. Only the sprite and the point differ: (10, 10), (100, 10) and (140, 10). The anchor call matters, because it makes the position mean the bottom left corner. With the anchor at zero, the `whole` sprite of 32 x 16 points covers x from 10 to 42 and y from 10 to 26. A sprite added later without that call would probably be centred on its position instead, and pixel checks computed from the corner would then sample the wrong places.

I therefore want one small fixture method, `addAt`, which takes the sprite and its corner and performs the three calls in their present order. It belongs in `ContentScaleTest`, because it uses the `scene` member that `OffscreenTest` provides to its derived classes. Putting it into the shared base would offer it to the other render tests too, but that goes beyond this cleanup and would touch a header that other tests include. For `blue`, `addAt(blue, Vec2(100, 10))` leaves the sprite with the same anchor, position and parent as the three present statements do.

I considered letting the helper also create the sprite, but the three sprites are built in different ways: from the whole file, from the file with a rectangle in points, and from a `SpriteFrame`. Those differences are what the test is about, so they should stay in the test body. The `ASSERT_NE(whole, nullptr)` also has to run before the sprite is used, and keeping creation outside the helper leaves that order intact. The helper does no null check of its own, just as the present lines for `blue` and `green` do none.

I leave the literal rectangles and sizes in the loop as they are. `Rect(8, 0, 8, 16)` appears several times, but in a test it is useful to read the expected value right beside the call. Naming it would save little and would make the comparison harder to follow. The conditions of the fifteen checks keep their exact text, and only the streamed suffix goes away.

No new test is needed, because the existing checks already pin down what matters here. The loop still compares the same values at each factor, and the drawing test still draws the three sprites from the same corners before it takes its screenshot. What I do need to watch is that the trace stands before the first check in the loop body, since a failure raised above it would again lack the factor.

@@ -14,6 +14,14 @@
     {
         Director::getInstance()->setContentScaleFactor(1.0f);
         OffscreenTest::TearDown();
+    }
+
+    // Adds the sprite to the scene with its bottom left corner at the given point.
+    void addAt(Sprite* sprite, const Vec2& corner)
+    {
+        sprite->setAnchorPoint(Vec2::ZERO);
+        sprite->setPosition(corner);
+        scene->addChild(sprite);
     }
 
     // A 64 x 32 pixel sheet: four 16 x 32 columns, red, green, blue and white from the left.
@@ -41,35 +49,36 @@
         {4.0f, Size(16, 8), Rect(32, 0, 32, 64)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "content scale factor " << c.factor);
         Director::getInstance()->setContentScaleFactor(c.factor);
         EXPECT_FLOAT_EQ(c.factor, Director::getInstance()->getContentScaleFactor());
         Texture2D* texture = TextureCache::getInstance()->addImage("hd.png");
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(64, texture->getPixelsWide());
-        EXPECT_TRUE(texture->getContentSize().equals(c.texturePoints)) << c.factor;
-        EXPECT_TRUE(texture->getContentSizeInPixels().equals(Size(64, 32))) << c.factor;
+        EXPECT_TRUE(texture->getContentSize().equals(c.texturePoints));
+        EXPECT_TRUE(texture->getContentSizeInPixels().equals(Size(64, 32)));
         auto* sprite = Sprite::createWithTexture(texture);
-        EXPECT_TRUE(sprite->getContentSize().equals(c.texturePoints)) << c.factor;
+        EXPECT_TRUE(sprite->getContentSize().equals(c.texturePoints));
         auto* frame = SpriteFrame::createWithTexture(texture, Rect(8, 0, 8, 16));
-        EXPECT_TRUE(frame->getRect().equals(Rect(8, 0, 8, 16))) << c.factor;
-        EXPECT_TRUE(frame->getRectInPixels().equals(c.frameInPixels)) << c.factor;
-        EXPECT_TRUE(frame->getOriginalSizeInPixels().equals(c.frameInPixels.size)) << c.factor;
+        EXPECT_TRUE(frame->getRect().equals(Rect(8, 0, 8, 16)));
+        EXPECT_TRUE(frame->getRectInPixels().equals(c.frameInPixels));
+        EXPECT_TRUE(frame->getOriginalSizeInPixels().equals(c.frameInPixels.size));
         frame->setRectInPixels(Rect(0, 0, 32, 32));
-        EXPECT_TRUE(frame->getRect().equals(Rect(0, 0, 32 / c.factor, 32 / c.factor))) << c.factor;
+        EXPECT_TRUE(frame->getRect().equals(Rect(0, 0, 32 / c.factor, 32 / c.factor)));
         // A clone keeps both.
         auto* copy = frame->clone();
-        EXPECT_TRUE(copy->getRect().equals(frame->getRect())) << c.factor;
-        EXPECT_TRUE(copy->getRectInPixels().equals(frame->getRectInPixels())) << c.factor;
+        EXPECT_TRUE(copy->getRect().equals(frame->getRect()));
+        EXPECT_TRUE(copy->getRectInPixels().equals(frame->getRectInPixels()));
         // The long form takes pixels, as sheets give them; a sprite gives its frame back the same.
         auto* trimmed = SpriteFrame::createWithTexture(texture, c.frameInPixels, false, Vec2(2, -4) * c.factor,
                                                        Size(12, 20) * c.factor);
-        EXPECT_TRUE(trimmed->getRect().equals(Rect(8, 0, 8, 16))) << c.factor;
-        EXPECT_TRUE(trimmed->getOffset().equals(Vec2(2, -4))) << c.factor;
-        EXPECT_TRUE(trimmed->getOriginalSize().equals(Size(12, 20))) << c.factor;
+        EXPECT_TRUE(trimmed->getRect().equals(Rect(8, 0, 8, 16)));
+        EXPECT_TRUE(trimmed->getOffset().equals(Vec2(2, -4)));
+        EXPECT_TRUE(trimmed->getOriginalSize().equals(Size(12, 20)));
         SpriteFrame* back = Sprite::createWithSpriteFrame(trimmed)->getSpriteFrame();
-        EXPECT_TRUE(back->getRectInPixels().equals(trimmed->getRectInPixels())) << c.factor;
-        EXPECT_TRUE(back->getOffsetInPixels().equals(trimmed->getOffsetInPixels())) << c.factor;
-        EXPECT_TRUE(back->getOriginalSize().equals(Size(12, 20))) << c.factor;
+        EXPECT_TRUE(back->getRectInPixels().equals(trimmed->getRectInPixels()));
+        EXPECT_TRUE(back->getOffsetInPixels().equals(trimmed->getOffsetInPixels()));
+        EXPECT_TRUE(back->getOriginalSize().equals(Size(12, 20)));
     }
 }
 
@@ -80,20 +89,14 @@
     // The whole sheet: 32 x 16 points, its four columns 8 points wide each.
     auto* whole = Sprite::create("hd.png");
     ASSERT_NE(whole, nullptr);
-    whole->setAnchorPoint(Vec2::ZERO);
-    whole->setPosition(Vec2(10, 10));
-    scene->addChild(whole);
+    addAt(whole, Vec2(10, 10));
     // The blue column cut in points: (16, 0, 8, 16) is pixels (32, 0, 16, 32).
     auto* blue = Sprite::create("hd.png", Rect(16, 0, 8, 16));
-    blue->setAnchorPoint(Vec2::ZERO);
-    blue->setPosition(Vec2(100, 10));
-    scene->addChild(blue);
+    addAt(blue, Vec2(100, 10));
     // The green column through a sprite frame.
     auto* green = Sprite::createWithSpriteFrame(
         SpriteFrame::createWithTexture(TextureCache::getInstance()->addImage("hd.png"), Rect(8, 0, 8, 16)));
-    green->setAnchorPoint(Vec2::ZERO);
-    green->setPosition(Vec2(140, 10));
-    scene->addChild(green);
+    addAt(green, Vec2(140, 10));
     drawFrames();
     captured::saveScreenshot(view->getCapturedPixels(), kWidth, kHeight, "content_scale_2x.png");
 
